The block mirror test checks portValues with one input at a time, and always asks for every value. The other answer it can give, bounds that stand for a range of inputs, is not compared with what the port takes, and neither is the result of boundsOf. The test also does not check that the zero of the rows no hit reaches is among the values. If bounds leave out a value the port takes, the fused-values warning can stay silent for a format that prints values fused. Please cover the bounds and the zero for each output type, on the inputs the test already uses.

The format check judges a number format by the values a run can put in the port, and portValues computes them. It has two ways to answer. With `every` true it gives every value, and with `every` false it gives bounds, meant for conversions whose text grows with the magnitude. The present test calls `portValues({v}, true, typeId)` with a single input, so the bounds answer is never compared with convertSample.

The assertion itself is also narrow. It sets `found` when some entry of `checked.values` has the same value and sign as what the port was fed, and it looks at nothing else. The declaration of portValues promises one more value, the zero of the rows no hit reaches. With the input 1.5 and the type int8, the port is fed 2, and a result holding just 2 passes today although the zero is missing. I want the same loop to ask for an entry equal to 0.0 as well, so that such a result fails.

The property to pin for bounds is containment. If a run's inputs lie between `low` and `high`, then whatever the port takes for any input in that range must lie between the least and the greatest entry of the result. I prefer this to listing expected bounds per type. A list would be a third copy of the conversion rules, while this test exists to hold the copies against each other. The engine's conversion therefore stays the reference, through fedToThePort.

An int8 port shows how this works. For `low` -2.5 and `high` 127.5 the engine rounds halves away from zero and saturates, so the ends become -3 and 127. The input 0.5 lies between them and is fed as 1, which is inside. If the format check truncated the lower end to -2 instead, the input -2.5 would be fed as -3 and fall outside the bounds, and the new check would fail. The present lines never ask for those bounds, so they say nothing about this case.

Boolean is the interesting type, because its conversion is not monotonic. For `low` -2.5 and `high` 1.5 both ends are fed as 1, yet the input 0.0 between them is fed as 0. Bounds made from the converted ends alone would be 1 to 1 and would miss it. They hold because the zero of the unreached rows belongs to the result. That is why I also check that 0.0 lies within the bounds for each pair, including pairs such as 1.5 and 127.5 where no input of the range is fed as zero.

The existing input list suits this well, since it has halves, values just past the integer limits, 3.4e38 and 3.5e38 around the single range, and both infinities. Both tests should use the same list, so I turn it into a small function, portInputs, and leave its values and their order alone. The present test then takes its inputs from there and keeps its comparison of value and sign as it is. A second copy of the list would be less work, but the two could drift apart.

NaN needs a decision. It cannot be an end of a range, and the condition `low <= high` is false when either side is NaN, so the pair loop skips such pairs without a separate test. The same holds for an input tested against the range. Those NaN inputs still matter for boundsOf, whose declaration says that the NaNs are among its result. So I take the bounds of the whole converted list once per type and require a NaN in them whenever the port is fed one, which happens for double and single. The integer types are fed 0 for NaN, and boolean is fed 1, so ordinary containment covers them.

That gives the helper its shape. `within` walks the entries and notes whether one is at or below the value, whether one is at or above it, and whether one is NaN. Comparisons with NaN are false, so a NaN entry cannot pass for a lower or an upper bound. It also does not depend on the order of the entries or on their number, neither of which the declaration fixes. Infinities need no special treatment, because a bound of infinity compares as expected.

I compare bounds by value and not by sign, so a zero of either sign counts as 0.0. The exact sign of a converted value is already checked in the one-by-one test through sameValue, and containment is a statement about order. The new zero check in that test likewise uses plain equality, because for the input -0.0 on a double port it should not matter which zero satisfies it.

The number of combinations stays small, since the list is short and there are nine types. Each failure message should carry the type id, both ends of the range, and the input with its fed value where there is one, because a bare false from nested loops would be hard to trace. The opening comment of the test also has to mention the bounds, as it describes which pairs of rules are compared. I expect the program to satisfy all of this, since each expectation follows from the declarations of portValues and boundsOf together with the documented conversion rules.

@@ -3,7 +3,8 @@
 // one table: a text parameter as the data file check reads it (blockText)
 // and as the block reads it (readDialogText), and an input value as the
 // format check converts it (portValues) and as the engine feeds it to the
-// port (convertSample).
+// port (convertSample), one by one and within the bounds that stand for a
+// range of inputs (portValues again, and boundsOf).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,13 +102,33 @@
     return (a == b || (std::isnan(a) && std::isnan(b))) && std::signbit(a) == std::signbit(b);
 }
 
-TEST(BlockMirror, TheFormatCheckConvertsAValueAsThePortTakesIt) {
+// Input values around the rules of the conversion: halves, the limits of
+// the types, the zeros, the infinities and the NaNs.
+std::vector<double> portInputs() {
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> inputs = {
+    return {
         0.0,          -0.0,  0.5,          -0.5,         1.5,     -2.5,         127.5,
         -128.5,       255.5, 32767.5,      -32768.5,     65535.5, 2147483647.5, -2147483648.5,
         4294967295.5, 1e10,  -1e10,        3.4e38,       3.5e38,  1e-46,        -1e-46,
         inf,          -inf,  std::nan(""), -std::nan("")};
+}
+
+// Whether v lies between the least and the greatest of `bounds`; for a NaN,
+// whether one is among them.
+bool within(const FormatValues& bounds, double v) {
+    bool below = false;
+    bool above = false;
+    bool hasNan = false;
+    for (double b : bounds.values) {
+        below = below || b <= v;
+        above = above || b >= v;
+        hasNan = hasNan || std::isnan(b);
+    }
+    return std::isnan(v) ? hasNan : (below && above);
+}
+
+TEST(BlockMirror, TheFormatCheckConvertsAValueAsThePortTakesIt) {
+    const std::vector<double> inputs = portInputs();
     for (std::int32_t typeId = OUTPUT_DOUBLE; typeId <= OUTPUT_BOOLEAN; ++typeId) {
         for (double v : inputs) {
             const double fed = fedToThePort(v, typeId);
@@ -115,6 +136,42 @@
             bool found = false;
             for (double c : checked.values) found = found || sameValue(c, fed);
             EXPECT_TRUE(found) << "type id " << typeId << ", input " << v << ", port " << fed;
+            bool zero = false;  // of the rows no hit reaches
+            for (double c : checked.values) zero = zero || c == 0.0;
+            EXPECT_TRUE(zero) << "type id " << typeId << ", input " << v;
+        }
+    }
+}
+
+TEST(BlockMirror, TheBoundsOfARangeHoldWhatThePortTakes) {
+    const std::vector<double> inputs = portInputs();
+    for (std::int32_t typeId = OUTPUT_DOUBLE; typeId <= OUTPUT_BOOLEAN; ++typeId) {
+        for (double low : inputs) {
+            for (double high : inputs) {
+                if (!(low <= high)) continue;  // a NaN is no end of a range
+                const FormatValues bounds = portValues({low, high}, false, typeId);
+                EXPECT_TRUE(within(bounds, 0.0))
+                    << "type id " << typeId << ", range " << low << " to " << high;
+                for (double v : inputs) {
+                    if (!(low <= v && v <= high)) continue;
+                    const double fed = fedToThePort(v, typeId);
+                    EXPECT_TRUE(within(bounds, fed))
+                        << "type id " << typeId << ", range " << low << " to " << high
+                        << ", input " << v << ", port " << fed;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockMirror, TheBoundsOfConvertedValuesHoldWhatThePortTakes) {
+    const std::vector<double> inputs = portInputs();
+    for (std::int32_t typeId = OUTPUT_DOUBLE; typeId <= OUTPUT_BOOLEAN; ++typeId) {
+        const FormatValues bounds = boundsOf(portValues(inputs, true, typeId));
+        for (double v : inputs) {
+            const double fed = fedToThePort(v, typeId);
+            EXPECT_TRUE(within(bounds, fed))
+                << "type id " << typeId << ", input " << v << ", port " << fed;
         }
     }
 }
